The decorator and window geometry tests say little about where windows end up on the screens. Side-by-side placement is checked on one main screen at the origin, and nothing checks where a newly opened window goes, how a window is centred, or how a stray or oversized window returns to the work area. A mistake there would leave windows out of reach without failing a test. Please cover those cases, including a second screen, a panel's reserved strip and size limits, and check that coordinate conversions and pop-up points follow a moved window. Program behaviour stays as it is.

The placement check I start from is the side-by-side one. It uses one screen, and that screen starts at the origin. The left window is checked for its full content rectangle, but the right one only for its x, its width and its height. If the right window opened at the wrong height on the screen, that test would still pass. Only the left window's interior is read back, so a right window whose framework side missed the new width would also go unnoticed.

A single screen at the origin hides a whole class of mistakes. Code that ignores the screen's own x and y gives the same numbers as correct code when both are 0. The program's contract for SideBySide is that the first window takes the left half of its screen, so the screen has to be one with a non-zero origin for that to mean anything.

I therefore add a case with two screens, the second at 1000, 100 and 1000 by 800 in size. Both windows are moved onto it first. The left content must then start at x 1000 and y 100 plus the title bar, with a width of 500, and the right one at x 1500. An implementation that always used the main screen would put the left window at x 0, which the present single-screen input could not distinguish from a correct result.

The decorator also places new windows and centres them, and I want both pinned. The rule for a new window is that it opens one step down and right of the last one placed while that one is still up. It stays where its form put it if it is the first, or if the step would take it out of the work area.

The size of that step is not a number I want to write into a test. It is a matter of taste, and a maintainer should be free to change it. So I measure the distance between the first and second windows, require it to be positive in both directions, and then require the third window to be exactly the same distance further on. Each window that the next one steps from is shown after it is placed, because only a window that is up counts as something to step from.

The two exceptions need inputs that do not depend on the step either. With a screen of 400 by 300, a 300 by 200 window at 100, 100 reaches exactly to the bottom right corner, so any positive step takes it out and the second window has to stay at 100, 100. For the other exception I create the second window before closing the first one's director. That way the new window cannot land at the address of the one just deleted, and the result rests on the rule alone.

For centring I check less. On a 1920 wide work area a 300 wide window must start at 810, and its size must not change. Vertically I only require that the title bar is below a 40 pixel panel strip and that the content ends within the screen. How far down a centred window sits is probably a third of the free height, but I have nothing firm for CenterWindow itself, so I leave the exact value out rather than guess.

Then there is KeepInWorkArea, which brings a window inside the work area of the screen it lies on most. Here the useful input is a work area smaller than its screen. With a work area that starts at y 30 and is 1000 high, a 300 by 200 window moved to 1800, 1000 must come back to 1620, 830, because the area ends at 1920 across and 1030 down. If the code used the whole screen instead, y would be 880, and the check would fail. Moved to -50, -50, the same window must return to x 0 and to y 30 plus the title bar.

With two screens of 1000 by 800 next to each other, the choice of screen matters. A window at x 900 has 100 pixels on the first screen and 200 on the second, so it must go to x 1000. At x 750 it has 250 pixels on the first and 50 on the second, so it must go back to x 700. Testing both directions rules out code that always prefers the main screen, or always the screen under the window's left edge.

The oversized cases belong next to the size limits test, which explains that the rectangle's top and left are the least height and width. On an 800 by 600 screen, a resizable 1000 by 700 window with low limits must shrink to 800 wide and 600 less the title bar high. With a minimum width of 900 and a minimum height of 650 it must stop there and keep its top left corner in reach. A window without the resizable style must keep 1000 by 700 and only move.

All expected heights that depend on the title bar use its constant instead of a literal, as the side-by-side test already does. The size limits test shows that native heights include the bar and native widths are passed on unchanged, so I expect no allowance at the sides. That is why exact widths such as 800 are safe to write down.

Moving a window must also move what is computed from it. The frame test converts a rectangle only at the position where the window was created, and gets 100 and 100. That result would also come from a position remembered at creation. I move the window to 250, 130 and expect the same rectangle to start there, and I convert a point at 20 down and 30 across to 150 and 280 and back again.

The pop-up test is the other place where this shows to a user. It computes the point below a pane before the window has been pulled back on screen. I add a final step that moves the window to 1800, 1000 and calls KeepInWorkArea, which leaves the content at 1620, 880. The pane at 30, 40 with a height of 24 must then answer 1650 across and 944 down, so its menu opens under it and not at the old spot.

Two small helpers keep this readable. One makes a screen whose work area is the whole of it, and the other returns a window's content rectangle as four numbers, so that a single comparison covers position and size and a failure prints all four. I considered a helper that runs the four checks itself, but its failures would point at the helper's lines instead of the case. Cascade is left for separate work, since which windows it counts as document windows still has to be checked.

@@ -1,5 +1,5 @@
 // Borders and controls, the desktop's window lists and ordering, the decorator, and the
-// framework window's geometry, limits and title.
+// framework window's geometry, limits, title and place on the screens.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,6 +18,19 @@
 
 namespace qs_test {
 namespace {
+
+// A screen without panels or docks: its work area is the whole of it.
+platform::Screen WholeScreen(double x, double y, double width, double height) {
+  const platform::NRect area{x, y, width, height};
+  return platform::Screen{area, area};
+}
+
+// The window's content as x, y, width and height, so that one comparison covers its place and its
+// size and a failure prints all four.
+std::vector<double> ContentOf(CWindow* window) {
+  const platform::NRect content = window->nativeWindow->ContentRect();
+  return {content.x, content.y, content.width, content.height};
+}
 
 // A Pascal string keeps its length in byte 0 and its text from byte 1, with no terminating zero to
 // rely on.
@@ -193,6 +206,7 @@
   EXPECT_EQ(a.width, 960);
   EXPECT_EQ(a.height, 1080 - bar);
   EXPECT_EQ(b.x, 960);
+  EXPECT_EQ(b.y, bar);
   EXPECT_EQ(b.width, 960);
   EXPECT_EQ(b.height, 1080 - bar);
   LongRect interior;
@@ -200,6 +214,85 @@
   // new width of 960 reached it.
   left->GetInterior(interior);
   EXPECT_EQ(interior.right, 960);
+  right->GetInterior(interior);
+  EXPECT_EQ(interior.right, 960);
+}
+
+TEST_F(ViewTest, SideBySideUsesTheScreenItsWindowsAreOn) {
+  // The second screen starts at 1000, 100, so a place computed without its origin is wrong both
+  // ways.
+  platform::SetScreens({WholeScreen(0, 0, 1000, 800), WholeScreen(1000, 100, 1000, 800)});
+  CWindow* left = NewWindow(300, 200);
+  CWindow* right = NewWindow(300, 200);
+  left->Move(1100, 300);
+  right->Move(1200, 400);
+  CDecorator decorator;
+  decorator.SideBySide(left, right);
+  const double bar = platform::NativeWindow::kTitleBarHeight;
+  EXPECT_EQ(ContentOf(left), (std::vector<double>{1000, 100 + bar, 500, 800 - bar}));
+  EXPECT_EQ(ContentOf(right), (std::vector<double>{1500, 100 + bar, 500, 800 - bar}));
+}
+
+TEST_F(ViewTest, NewWindowsStepDownAndRightOfTheLastOnePlaced) {
+  platform::SetScreens({WholeScreen(0, 0, 1920, 1080)});
+  CDecorator decorator;
+  CWindow* first = NewWindow(300, 200);
+  decorator.PlaceNewWindow(first);
+  first->Show();  // only a window that is up is stepped from
+  CWindow* second = NewWindow(300, 200);
+  decorator.PlaceNewWindow(second);
+  second->Show();
+  CWindow* third = NewWindow(300, 200);
+  decorator.PlaceNewWindow(third);
+  const std::vector<double> a = ContentOf(first), b = ContentOf(second);
+  // The first has nothing to step from and stays where it was made.
+  EXPECT_EQ(a, (std::vector<double>{100, 100, 300, 200}));
+  // The size of the step is the decorator's own affair; it must only be the same each time.
+  const double across = b[0] - a[0], down = b[1] - a[1];
+  EXPECT_GT(across, 0);
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(ContentOf(third), (std::vector<double>{b[0] + across, b[1] + down, 300, 200}));
+}
+
+TEST_F(ViewTest, ANewWindowWithoutRoomForTheStepKeepsItsPlace) {
+  // The windows reach exactly to the screen's bottom right corner: any step would leave it.
+  platform::SetScreens({WholeScreen(0, 0, 400, 300)});
+  CDecorator decorator;
+  CWindow* first = NewWindow(300, 200);
+  decorator.PlaceNewWindow(first);
+  first->Show();
+  CWindow* second = NewWindow(300, 200);
+  decorator.PlaceNewWindow(second);
+  EXPECT_EQ(ContentOf(second), (std::vector<double>{100, 100, 300, 200}));
+}
+
+TEST_F(ViewTest, ANewWindowDoesNotStepFromAClosedOne) {
+  platform::SetScreens({WholeScreen(0, 0, 1920, 1080)});
+  CDecorator decorator;
+  CWindow* first = NewWindow(300, 200);
+  decorator.PlaceNewWindow(first);
+  first->Show();
+  // The second is made before the first goes, so that it cannot take over its address.
+  CWindow* second = NewWindow(300, 200);
+  DirectorOf(first)->Close(false);
+  decorator.PlaceNewWindow(second);
+  EXPECT_EQ(ContentOf(second), (std::vector<double>{100, 100, 300, 200}));
+}
+
+TEST_F(ViewTest, ACentredWindowKeepsItsSizeAndClearsThePanel) {
+  // A panel takes the top 40 pixels of the screen.
+  const platform::Screen screen{{0, 0, 1920, 1080}, {0, 40, 1920, 1040}};
+  platform::SetScreens({screen});
+  CWindow* window = NewWindow(300, 200);
+  CDecorator decorator;
+  decorator.CenterWindow(window);
+  const platform::NRect content = window->nativeWindow->ContentRect();
+  EXPECT_EQ(content.x, 810);  // (1920 - 300) / 2
+  EXPECT_EQ(content.width, 300);
+  EXPECT_EQ(content.height, 200);
+  const double bar = platform::NativeWindow::kTitleBarHeight;
+  EXPECT_GE(content.y, 40 + bar);
+  EXPECT_LE(content.MaxY(), 1080);
 }
 
 TEST_F(ViewTest, TheWindowFrameLiesOnePixelOutsideItsContent) {
@@ -218,6 +311,20 @@
   window->FrameToGlobalR(LongRect{0, 0, 10, 10}, r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 100);
+  // Global places are counted from where the content is now, not from where the window was made.
+  window->Move(250, 130);
+  window->FrameToGlobalR(LongRect{0, 0, 10, 10}, r);
+  EXPECT_EQ(r.left, 250);
+  EXPECT_EQ(r.top, 130);
+  LongPoint point{};
+  point.v = 20;
+  point.h = 30;
+  window->LocalToGlobal(point);
+  EXPECT_EQ(point.v, 150);
+  EXPECT_EQ(point.h, 280);
+  window->GlobalToLocal(point);
+  EXPECT_EQ(point.v, 20);
+  EXPECT_EQ(point.h, 30);
 }
 
 TEST_F(ViewTest, SizeLimitsSetTheNativeMaximumOnlyAboveTheMinimum) {
@@ -235,6 +342,56 @@
   window->SetSizeRect(LongRect{100, 200, 600, 800});
   EXPECT_EQ(native->maxWidth, 800);
   EXPECT_EQ(native->maxHeight, 600 + platform::NativeWindow::kTitleBarHeight);
+}
+
+TEST_F(ViewTest, AStrayWindowMovesBackIntoTheWorkArea) {
+  // The work area runs from 30 to 1030 down, less than the screen at both ends.
+  const platform::Screen screen{{0, 0, 1920, 1080}, {0, 30, 1920, 1000}};
+  platform::SetScreens({screen});
+  const double bar = platform::NativeWindow::kTitleBarHeight;
+  CWindow* window = NewWindow(300, 200);
+  window->KeepInWorkArea();  // already inside: stays
+  EXPECT_EQ(ContentOf(window), (std::vector<double>{100, 100, 300, 200}));
+  window->Move(1800, 1000);
+  window->KeepInWorkArea();
+  EXPECT_EQ(ContentOf(window), (std::vector<double>{1620, 830, 300, 200}));
+  // At the top it is the title bar that must be inside, so the content starts below it.
+  window->Move(-50, -50);
+  window->KeepInWorkArea();
+  EXPECT_EQ(ContentOf(window), (std::vector<double>{0, 30 + bar, 300, 200}));
+}
+
+TEST_F(ViewTest, AWindowAcrossTwoScreensGoesToTheOneItLiesOnMost) {
+  platform::SetScreens({WholeScreen(0, 0, 1000, 800), WholeScreen(1000, 0, 1000, 800)});
+  CWindow* window = NewWindow(300, 200);
+  window->Move(900, 100);  // 100 pixels on the first screen, 200 on the second
+  window->KeepInWorkArea();
+  EXPECT_EQ(ContentOf(window), (std::vector<double>{1000, 100, 300, 200}));
+  window->Move(750, 100);  // 250 on the first, 50 on the second
+  window->KeepInWorkArea();
+  EXPECT_EQ(ContentOf(window), (std::vector<double>{700, 100, 300, 200}));
+}
+
+TEST_F(ViewTest, OnlyAResizableWindowShrinksToTheWorkArea) {
+  platform::SetScreens({WholeScreen(0, 0, 800, 600)});
+  const double bar = platform::NativeWindow::kTitleBarHeight;
+  CWindow* window = NewWindow(1000, 700);
+  window->SetSizeRect(LongRect{50, 80, 2000, 2000});
+  window->KeepInWorkArea();
+  EXPECT_EQ(ContentOf(window), (std::vector<double>{0, bar, 800, 600 - bar}));
+  LongRect interior;
+  window->GetInterior(interior);
+  EXPECT_EQ(interior.right, 800);
+  // A minimum larger than the area wins; the top left corner stays in reach.
+  CWindow* limited = NewWindow(1000, 700);
+  limited->SetSizeRect(LongRect{650, 900, 2000, 2000});
+  limited->KeepInWorkArea();
+  EXPECT_EQ(ContentOf(limited), (std::vector<double>{0, bar, 900, 650}));
+  // Without the resizable style the window only moves.
+  CWindow* fixedSize =
+      NewWindow(1000, 700, false, platform::kTitledWindow | platform::kClosableWindow);
+  fixedSize->KeepInWorkArea();
+  EXPECT_EQ(ContentOf(fixedSize), (std::vector<double>{0, bar, 1000, 700}));
 }
 
 TEST_F(ViewTest, TheTitleShowsTheFileAndItsModifiedMark) {
@@ -414,6 +571,14 @@
   DoMachinePopupMenuAtPointer(&menu, plain);
   // At the pointer the pop-up is tied to no window, which is recorded as a null window.
   EXPECT_EQ(platform::LastPopUpPlace().window, nullptr);
+  // A window brought back on screen takes its panes' pop-ups along: its content ends up at 1620,
+  // 880, the screen's size less its own.
+  platform::SetScreens({WholeScreen(0, 0, 1920, 1080)});
+  window->Move(1800, 1000);
+  window->KeepInWorkArea();
+  below = GetGlobalPopupMenuPoint(pane);
+  EXPECT_EQ(below.h, 1620 + 30);
+  EXPECT_EQ(below.v, 880 + 40 + 24);
 }
 
 }  // namespace
